The fixture institution's rows repeat texts and numbers from other rows. A person and a title allowance name a duty, the institution's banks repeat a branch, a person's special deduction repeats a deduction item, and two persons name their union. If one of these copies is misspelt or renumbered, the filling still succeeds, and the mistake shows up later as an odd screen.

Filling the fixture should report a test failure when such a reference has no matching row, differences in letter case included. The message should name the referring table and the values that were looked for. The data written must stay as it is.

Today `ekle` builds an INSERT from a table name, a list of columns and a list of values, and runs it. It knows nothing about what the values mean. A row of `Personel_Genel` carries its duty as text, a row of `Sabit_BankaBilgileri` repeats the code, number and names of a branch, and the `Personel_OzelKesinti` row repeats the number and text of a deduction item. If any of these copies drifts from the row it refers to, the INSERT most likely succeeds anyway, because the statement itself does not compare the two.

The union membership has the same weakness in a slightly different form. It is written by UPDATE statements that set `Per_Sendika_Adi` for one person number and one month. A misspelt union name is stored without complaint, and an UPDATE whose WHERE clause matches nobody changes nothing and is just as quiet. The gallery tests fill their databases through this one function, so a broken reference would first appear as a strange list or an empty field in some screen, far from its cause.

The remedy belongs in the place where the rows are written. I give `ekle` an optional last parameter, a list of references the row makes, which defaults to an empty list. Calls that pass four arguments keep their meaning. Each reference, a `Bag`, holds the database and table it points into, and pairs of column names: the row's own column and the column it must agree with. The names alone are enough, because `ekle` already receives the row's columns and values side by side.

I considered calling a separate check next to each INSERT, with the expected values written out again. That would add one more copy of every literal, and the check could pass while the inserted row was wrong. Taking the values out of the very lists that go into the INSERT avoids this. I also considered joining the tables once at the end, but that would judge any row that happens to be in them, including rows this function did not write. Besides, persons and duties live in different databases, so a single join would not be simple.

The check itself, `bagiDenetle`, builds one `SELECT COUNT(*)` with a condition per column pair and binds the values. All conditions go into the same WHERE clause, so the values have to stand together in one row. This matters for the branch, where a correct code combined with the number of another bank's branch must not pass because each half exists somewhere.

Letter case needs care. The database layer declares its text columns with a Turkish collation that ignores case, so a plain `=` would accept a union name in small letters. The comment above the membership updates asks for a match letter for letter, so each comparison carries `COLLATE BINARY`. For numbers the collation has no effect, and the same condition serves for the month, the bank code and the item number.

Take the deduction row as an example. It inserts item 3 for January with the text "Kreş Ücreti" and the amount 3500. Suppose someone types "Kreş ücreti" instead. Under the present lines the row is written and nothing is said. Under the new lines the query looks in `Sabit_Ozel_Kesintiler` for `Sb_Ay` 1, `Sb_Ozel_Kes_No` 3 and that text, counts 0 rows, and the failure says that `Personel_OzelKesinti` refers to no row of that table with those three values. With the text as it stands, the check should find the item and stay silent. The amount is not compared, because a person's own amount may differ from the item's.

The second bank row is another example. It holds bank code 1, branch number 1 and branch code 0123. If the branch number became 2, the present lines would store it as it is. The new lines would look for code 1 together with number 2 and the same names, find no such branch as long as the list gives number 2 to another bank, and report it. This is the kind of slip that renumbering the branch list would cause.

For the unions I leave the two UPDATE statements alone and read `Per_Sendika_Adi` back for persons 1 and 2 afterwards. Checking the stored value is stronger than checking the literal, because it also covers an UPDATE that matched nobody. In that case the lookup gives a null, a null equals nothing in SQL, the count is 0 and the failure appears. A mistyped own column in a `Bag` ends the same way: `indexOf` gives -1, `QList::value` returns an invalid `QVariant`, and that is bound as null too.

The check is a non-fatal `EXPECT_GT`, not an assertion. A fatal assertion would only leave the helper and not the filling, so it would promise more than it does. With the non-fatal form the row is still inserted, the rest of the fixture is built, and several mismatches are reported in one run. The message names both tables and the values, so the reader can go straight to the literal.

The order of the work stays as it is. The references are declared right after the unit of work opens, and each check made through `ekle` runs just before its INSERT, while the union checks run after the two UPDATE statements, so the row referred to has to be written earlier in the function. The checks read through the same `sabit` and `bordro` handles inside the open unit, so they see rows that are not committed yet. They only read, so the stored data does not change. The cost is one small query per reference, plus one to read back each of the two union names, which is negligible beside the rest of the filling.

No separate test is needed to exercise this, since the tests that fill the institution run the checks each time. To confirm that they catch something, it is enough to misspell one duty, one branch number or one union name locally and see that the failure names the right tables and values. It is also worth trying a difference in letter case alone, because that is the case a plain comparison would let through.

@@ -193,11 +193,44 @@
     {"Hizmetli", "16120", 400, 0, 200, 0},
 };
 
+// A reference one row makes to another by repeating its values: what the row holds in its own
+// columns must stand together in one row of `tablo`.
+struct Bag {
+  mvx::db::Database db;
+  QString tablo;
+  // The row's own column first, then the column of `tablo` it must agree with.
+  QList<std::pair<QString, QString>> sutunlar;
+};
+
+// Reports a test failure when the reference `bag` of a row of `kaynak`, given by its columns and
+// values, finds no row. Texts have to agree letter for letter, so the comparison does not use the
+// collation of the columns, which ignores letter case.
+void bagiDenetle(const Bag& bag, const QString& kaynak, const QStringList& sutunlar, const QVariantList& degerler) {
+  QStringList kosullar, aranan;
+  QVariantList arananDegerler;
+  for (const auto& [kendi, hedef] : bag.sutunlar) {
+    // A column the row does not have gives an invalid value. It is bound as null, which equals
+    // nothing, so a misspelt column name is reported as well.
+    const QVariant deger = degerler.value(sutunlar.indexOf(kendi));
+    kosullar << QStringLiteral("%1 = ? COLLATE BINARY").arg(hedef);
+    aranan << QStringLiteral("%1 = %2").arg(hedef, deger.toString());
+    arananDegerler << deger;
+  }
+  const QString sorgu =
+      QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(bag.tablo, kosullar.join(QStringLiteral(" AND ")));
+  EXPECT_GT(bag.db.lookup(sorgu, mvx::db::Params::fromList(arananDegerler)).toInt(), 0)
+      << kaynak.toStdString() << " refers to no row of " << bag.tablo.toStdString() << " with "
+      << aranan.join(QStringLiteral(", ")).toStdString();
+}
+
 // Builds one INSERT with a question mark per column; the columns a and b of a table T give INSERT
 // INTO T (a,b) VALUES (?,?). Both lists must have the same length and order. Table and column
 // names go into the text as they are and have to be literals of this code, while the values are
-// bound, so a surname with an apostrophe needs no escaping.
-void ekle(const mvx::db::Database& db, const QString& tablo, const QStringList& sutunlar, const QVariantList& degerler) {
+// bound, so a surname with an apostrophe needs no escaping. The references in `baglar` are checked
+// first; the row is inserted even when one of them fails.
+void ekle(const mvx::db::Database& db, const QString& tablo, const QStringList& sutunlar, const QVariantList& degerler,
+          const QList<Bag>& baglar = {}) {
+  for (const Bag& bag : baglar) bagiDenetle(bag, tablo, sutunlar, degerler);
   QStringList yerler;
   for (qsizetype i = 0; i < sutunlar.size(); ++i) yerler << QStringLiteral("?");
   mvx::test::Fikstur(db).execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tablo, sutunlar.join(u','), yerler.join(u',')),
@@ -219,6 +252,25 @@
   // One unit of work over both databases: the rows are written at once, not one synchronised
   // write each.
   mvx::db::UnitOfWork isler({bordro, sabit});
+
+  // The references checked while the rows are written. The row referred to must be inserted before
+  // the one that refers to it.
+  const Bag unvanBagi{sabit, QStringLiteral("GorevTanimlari"),
+                      {{QStringLiteral("Sb_Unvan"), QStringLiteral("GorevTanimi")}}};
+  const Bag gorevBagi{sabit, QStringLiteral("GorevTanimlari"),
+                      {{QStringLiteral("Per_Gorev"), QStringLiteral("GorevTanimi")}}};
+  const Bag subeBagi{sabit, QStringLiteral("BankaSubeleri"),
+                     {{QStringLiteral("BankaKodu"), QStringLiteral("BankaKodu")},
+                      {QStringLiteral("BankaSubeSiraNo"), QStringLiteral("BankaSiraNo")},
+                      {QStringLiteral("BankaAdi"), QStringLiteral("BankaAdi")},
+                      {QStringLiteral("BankaSubesi"), QStringLiteral("BankaSubesi")},
+                      {QStringLiteral("BankaSubeKodu"), QStringLiteral("BankaSubeKodu")}}};
+  const Bag kesintiBagi{bordro, QStringLiteral("Sabit_Ozel_Kesintiler"),
+                        {{QStringLiteral("Per_Ay"), QStringLiteral("Sb_Ay")},
+                         {QStringLiteral("Per_Ozel_Kes_No"), QStringLiteral("Sb_Ozel_Kes_No")},
+                         {QStringLiteral("Per_OzelKesinti_Turu"), QStringLiteral("sb_kesinti_turu")}}};
+  const Bag sendikaBagi{sabit, QStringLiteral("Sendika_Bilgileri"),
+                        {{QStringLiteral("Per_Sendika_Adi"), QStringLiteral("Sendika_Adi")}}};
 
   // The first name also becomes the institution's own name further down, so the institution
   // appears in its own list of schools.
@@ -315,7 +367,7 @@
     ekle(bordro, QStringLiteral("Sabit_UnvanTazminat_Bilgileri"),
          {QStringLiteral("Sb_Ay"), QStringLiteral("Sb_Unvan"), QStringLiteral("Sb_Taz_Sira"), QStringLiteral("Sb_Derece"),
           QStringLiteral("Sb_Puan"), QStringLiteral("Sb_Oran"), QStringLiteral("Sb_Tutar")},
-         {ay, QString::fromUtf8(u.unvan), u.sira, u.derece, u.puan, u.oran, u.tutar});
+         {ay, QString::fromUtf8(u.unvan), u.sira, u.derece, u.puan, u.oran, u.tutar}, {unvanBagi});
 
   // Lower bound, upper bound and percentage. Each bracket starts at the number the one before ends
   // with, so no base falls into a gap; the last one ends at 999999999, far beyond its start of
@@ -386,13 +438,15 @@
         QStringLiteral("BankaSubesi"), QStringLiteral("BankaSubeKodu"), QStringLiteral("BankaKurumHesapNo"),
         QStringLiteral("BankaFirmaKodu")},
        {1, 64, 3, QStringLiteral("İŞ BANKASI"), QStringLiteral("ÇANKAYA"), QStringLiteral("0789"),
-        QStringLiteral("TR330006400000107890012345"), QStringLiteral("F1234")});
+        QStringLiteral("TR330006400000107890012345"), QStringLiteral("F1234")},
+       {subeBagi});
   // The second bank refers to branch 1 of bank code 1. It names no firm code column, so that field
   // keeps whatever the table gives by default.
   ekle(bordro, QStringLiteral("Sabit_BankaBilgileri"),
        {QStringLiteral("BankaSiraNo"), QStringLiteral("BankaKodu"), QStringLiteral("BankaSubeSiraNo"), QStringLiteral("BankaAdi"),
         QStringLiteral("BankaSubesi"), QStringLiteral("BankaSubeKodu"), QStringLiteral("BankaKurumHesapNo")},
-       {2, 1, 1, QStringLiteral("ZİRAAT BANKASI"), QStringLiteral("KIZILAY"), QStringLiteral("0123"), QStringLiteral("98765")});
+       {2, 1, 1, QStringLiteral("ZİRAAT BANKASI"), QStringLiteral("KIZILAY"), QStringLiteral("0123"), QStringLiteral("98765")},
+       {subeBagi});
   // The layout strings are positional, so spaces and lengths inside them count. The general format
   // is put together from parts for that reason: DEKONT NO has 9 characters and gets 6 spaces
   // before it to fill 15, which makes the whole string 19 characters long.
@@ -452,7 +506,8 @@
           k.no == 3 ? QVariant(QStringLiteral("2025-11-30")) : QVariant(), k.esDurumu, k.esDurumu == 1 ? -1 : 0,
           k.cocuk0_6, k.cocuk7_18, k.cocuk0_6 + k.cocuk7_18, QStringLiteral("1"),
           QStringLiteral("Kızılay Mah. Atatürk Bulvarı   No: 12/4                        ÇANKAYA / ANKARA"),
-          QStringLiteral("TR120006200000000012345678"), QString(31, u' ')});
+          QStringLiteral("TR120006200000000012345678"), QString(31, u' ')},
+         {gorevBagi});
   // Birth dates and private-pension companies of the January persons (the pension screens).
   const std::tuple<int, const char*, int, double> besler[] = {
       {1, "1985-06-14", 11, 0}, {2, "1972-01-03", 7, 5}, {4, "1990-11-30", 16, 0}, {40000, "1979-02-20", 0, 0}};
@@ -538,7 +593,7 @@
   ekle(bordro, QStringLiteral("Personel_OzelKesinti"),
        {QStringLiteral("Per_Sira_No"), QStringLiteral("Per_Ay"), QStringLiteral("Per_Ozel_Kes_No"),
         QStringLiteral("Per_OzelKesinti_Turu"), QStringLiteral("Per_OzelKesinti_Tutari")},
-       {1, ay, 3, QStringLiteral("Kreş Ücreti"), 3500.0});
+       {1, ay, 3, QStringLiteral("Kreş Ücreti"), 3500.0}, {kesintiBagi});
   // Two unions: the teacher and the head are members; the teacher pays İlksan too.
   const QStringList sendikaSutunlari{QStringLiteral("Sendika_Kodu"), QStringLiteral("Sendika_Adi"),
                                      QStringLiteral("Sendika_No"), QStringLiteral("Adres1"), QStringLiteral("Adres2"),
@@ -563,6 +618,13 @@
                  {QStringLiteral("EĞİTİM-BİR-SEN"), QStringLiteral("A-10234"), 1, ay});
   mvx::test::Fikstur(bordro).execute(QStringLiteral("UPDATE Personel_Genel SET Per_Sendika_Adi = ?, Per_Sendika_No = ? WHERE Per_Sira_No = ? AND Per_Ay = ?"),
                  {QStringLiteral("TÜRK EĞİTİM-SEN"), QStringLiteral("T-5501"), 2, ay});
+  // The names are read back as stored, so an update that found no person is reported too: it
+  // leaves no name to look for.
+  for (int uye : {1, 2}) {
+    const QVariant sendika = bordro.lookup(
+        QStringLiteral("SELECT Per_Sendika_Adi FROM Personel_Genel WHERE Per_Sira_No = ? AND Per_Ay = ?"), {uye, ay});
+    bagiDenetle(sendikaBagi, QStringLiteral("Personel_Genel"), {QStringLiteral("Per_Sendika_Adi")}, {sendika});
+  }
   mvx::test::Fikstur(bordro).execute(QStringLiteral("UPDATE Personel_Genel SET Per_Ilksan_Sicil_No = ? WHERE Per_Sira_No = 1 AND Per_Ay = ?"),
                  {QStringLiteral("884512"), ay});
   // Promotions of January: the teacher's grade, step and seniority (marked promoted, her step due
